When the node pool opens a new block, whatever was still unused in the block before it is lost until the pool is released. After single nodes that is a few bytes, but a reservation that does not fit can strand most of a block, and for a mapped block that can be megabytes of address space. The pool should put such leftovers to use for later nodes before it asks for another block, and hand the whole unused pages of an outgrown mapped block back to the system. Nodes in use must not move, and a refused reservation must still change nothing.

The pool cuts nodes from the newest block, between `next_` and `limit_`. Both places that open a block, `NewBlock` and the mapping part of `Reserve`, link the new block in and then set `next_` and `limit_` to the new memory. Those two pointers are the only record of the unused rest of the old block. Once they are overwritten, no later `Take` can reach that rest.

How much is lost depends on who asked. When `Carve` opens a block, the rest is smaller than the one node it wanted, so at most a few hundred bytes go. `Reserve` is different, because it compares the rest with the whole `need`. It can turn away a nearly unused block because the next request is slightly larger than what that block still holds. A list reserves by element count before it grows, so this probably happens whenever a list grows in several large steps.

Here is a small example with 48-byte nodes. The first `Take` opens a block of 1024 bytes, and after the 16-byte header and one node, 960 bytes remain. `Reserve(1000, 48)` needs 48000 bytes, so `NewBlock` doubles up to 65536 and moves on. Today the 960 bytes are never used again. When the 1365 nodes of the new block are used up, the next `Take` asks the allocator for yet another block, although the first one still has room for about twenty nodes.

The pool already has a place for unused memory, namely the chains in `free_`, one per node size. The obvious idea is to cut the rest into nodes of the size being reserved. I decide against it, because `Take` empties the chain of its size first. The reserved nodes would then start in the old block and jump to the new one, whereas `Reserve` is meant to give a growing list its nodes from one block. So `RetireRest` chains the rest in pieces of `kMaxPooled`, which is 512 bytes, plus one smaller piece for the remainder. Unless a piece happens to have exactly the reserved size, it stays out of the way until the new block is used up.

For that to be of use, `Carve` has to look at larger free nodes. When the newest block is too short, it now searches the chains from the largest size down to just above the wanted size. If it finds a node, it cuts all of it into nodes of the wanted size, chains them, and returns the lowest. Cutting the whole piece at once means one search pays for several nodes, and `CutFree` works from the high end down so that the chain hands them out in ascending order. Only if no larger free node exists does `Carve` call `NewBlock`.

In the example, the 960 bytes become a piece of 512 at the end of the block and a piece of 448 below it. After the 65536-byte block is used up, the next `Take(48)` finds the 512-byte piece, gets ten nodes out of it and leaves 32 bytes on the chain for that size. The 448-byte piece later gives nine more. The allocator is asked again only after those nineteen nodes.

Mapped blocks need more care, because chaining writes a pointer into every piece. Doing that across megabytes that were never touched would make the system supply a page for each of them, only to store free-list links. `RetireRest` therefore first unmaps the whole pages past `next` and sets `block->mapped` to what remains, so that the block's recorded size still matches the mapping. Only the rest of the last used page is chained. If `munmap` fails, the size stays as it was and the whole rest is chained, which is slower but still correct.

With 4096-byte pages, `Reserve(100000, 48)` maps 1172 pages. Suppose 1000 nodes are taken, which puts `next_` at offset 48016, and then `Reserve(200000, 48)` arrives. Today about 4.75 MB of the first mapping stay stranded. With the new code 12 pages are kept, 1160 go back to the system, and the remaining 1136 bytes become pieces of 512, 512 and 112.

The order of the steps matters for failures. Both places retire the old rest only after the new memory has been obtained, so a refused allocation or a failed `mmap` leaves `next_`, `limit_` and the chains alone, and `Reserve` stays a mere hint. On an empty pool there is no block and both pointers are null, so `RetireRest` does nothing. Nodes already handed out are not touched, since everything retired lies past `next_`.

One consequence deserves attention: `Carve` cannot tell a leftover piece from a larger node that was given back, so it may cut up the latter too. That suits me, because it is equally unused memory and the alternative is a new block. A pool that switches between two close sizes then searches the chains more often, at most 64 entries each time. The page rounding is now needed in two places, so it moves into `WholePages` with the same arithmetic.

A test can pin this down by address. It takes one 48-byte node, calls `Reserve(1000, 48)`, takes 1365 nodes, and checks that the next one lies 528 bytes after the first, inside the old block. A second test should reserve a mapped block, use part of it, outgrow it, then write to all its nodes and call `Fetch` and `Release`, which would expose a wrong `mapped` value. Both have to be skipped in builds with AddressSanitizer, where the pool is switched off.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <new>
 
@@ -16,6 +17,47 @@
 // What Fetch read, written where the compiler cannot drop the reads.
 volatile std::uint8_t fetched = 0;
 
+// The given number of bytes, rounded up to whole pages.
+std::size_t WholePages(std::size_t bytes) {
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  return (bytes + page - 1) / page * page;
+}
+
+// Cuts the unused bytes from next up to limit into free nodes of the given
+// size, and one smaller node of what is left over, and puts each on the
+// chain of its size. Of the nodes of one size the lowest comes out first.
+template <typename FreeNode, std::size_t kChains>
+void CutFree(std::array<FreeNode*, kChains>& chains, std::uint8_t* next, std::uint8_t* limit,
+             std::size_t size) {
+  // By how much the sizes of two neighbouring chains differ.
+  constexpr std::size_t kStep = NodePool::kMaxPooled / (kChains - 1);
+  while (next != limit) {
+    const std::size_t rest = static_cast<std::size_t>(limit - next);
+    if (rest < size) size = rest;
+    limit -= size;
+    auto* node = reinterpret_cast<FreeNode*>(limit);
+    node->next = chains[size / kStep];
+    chains[size / kStep] = node;
+  }
+}
+
+// Keeps the rest of a block that a newer one is about to replace. Whole
+// pages of a mapped block go back to the system, for chaining them would
+// touch every one; what remains becomes free nodes as large as the pool
+// has, which Carve cuts up once the newer block is used up.
+template <typename Chains, typename Block>
+void RetireRest(Chains& chains, Block* block, std::uint8_t* next, std::uint8_t* limit) {
+  if (block != nullptr && block->mapped != 0) {
+    auto* start = reinterpret_cast<std::uint8_t*>(block);
+    const std::size_t used = WholePages(static_cast<std::size_t>(next - start));
+    if (used < block->mapped && munmap(start + used, block->mapped - used) == 0) {
+      block->mapped = used;
+      limit = start + used;
+    }
+  }
+  CutFree(chains, next, limit, NodePool::kMaxPooled);
+}
+
 }  // namespace
 
 bool NodePool::NewBlock(std::size_t at_least) {
@@ -23,6 +65,7 @@
   while (size < at_least + kHeader) size *= 2;
   void* memory = ::operator new(size, std::nothrow);
   if (memory == nullptr) return false;
+  RetireRest(free_, blocks_, next_, limit_);
   auto* block = static_cast<Block*>(memory);
   block->previous = blocks_;
   block->mapped = 0;
@@ -34,7 +77,21 @@
 }
 
 void* NodePool::Carve(std::size_t size) {
-  if (static_cast<std::size_t>(limit_ - next_) < size && !NewBlock(size)) return nullptr;
+  if (static_cast<std::size_t>(limit_ - next_) < size) {
+    // Take found no free node of this size. A larger one, such as the rest
+    // of an outgrown block, is cut up before a new block is opened.
+    std::size_t larger = kClasses - 1;
+    while (larger * kGrain > size && free_[larger] == nullptr) --larger;
+    if (larger * kGrain > size) {
+      auto* piece = reinterpret_cast<std::uint8_t*>(free_[larger]);
+      free_[larger] = free_[larger]->next;
+      CutFree(free_, piece, piece + larger * kGrain, size);
+      FreeNode* lowest = free_[size / kGrain];
+      free_[size / kGrain] = lowest->next;
+      return lowest;
+    }
+    if (!NewBlock(size)) return nullptr;
+  }
   void* node = next_;
   next_ += size;
   return node;
@@ -56,10 +113,10 @@
   // all of it: 100 MB of nodes took 290 ms in huge pages against 60 ms in
   // small ones on our benchmark machines (and 7 ms only
   // when the same memory had been freed just before).
-  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  const std::size_t mapped = (need + kHeader + page - 1) / page * page;
+  const std::size_t mapped = WholePages(need + kHeader);
   void* memory = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (memory == MAP_FAILED) return;
+  RetireRest(free_, blocks_, next_, limit_);
 #if defined(MADV_NOHUGEPAGE)
   madvise(memory, mapped, MADV_NOHUGEPAGE);
 #endif
